When a screen test fails, the report does not say enough. The dump prints the rows' text alone, so a failed check on a colour, an attribute or the cursor gives no clue, and a coloured but blank row looks empty. A failed wait for text always blames the timeout, even when the input ended early or nothing feeds the screen, and it does not mention text that is present but wraps onto the next row. The dump should describe colours, bold, blink, reverse and the cursor position, and a failed wait should state its real reason. Query results must stay as they are.

The screen answers questions about text, colours, attributes and the cursor, but its failure output covers only the first of these. `dump()` builds a row number, a bar and `rowText(row)` for each row, and nothing else. The end-to-end tests stream it into assertions, and the door runner prints it under a "console:" heading, so it is often the only evidence that a failed run leaves behind.

Take a screen that receives `\x1B[1;31mNo such file\x1B[0m` on its first row. Today the dump shows `  1|No such file`, exactly as it would for plain text. If a test expected light red and the bold attribute was missing, the two dumps would be identical, and somebody would have to add print statements and run the test again.

Blank cells are worse off. If all 80 columns of a row hold a blue background and no characters, the row appears as `  1|`, because trailing blanks are not part of the row text. A missing status bar and a correctly painted but empty one cannot be told apart.

I want the extra information in `dump()` itself and not in a second method. The existing assertions already call `dump()`, so they all benefit without being touched, and a new public method would need a declaration elsewhere. The numbered text rows keep their form, and the additions go on lines of their own beneath the row that they describe.

Printing a description for every cell would bury the text, so neighbouring cells with the same look become one run with a first and a last column. Runs in the default colours with no attribute are left out, and a row made only of such cells gets no extra line. A plain screen therefore grows by one line in total, the one for the cursor. An elaborate ANSI picture can still produce long lines, which I accept, since that is where the detail is needed.

Colours appear as PC colour numbers, because those are what the tests compare through `pc`. A default colour is written as `default`, since `CellColour` flags it separately from an explicit light grey or black. A colour with no PC number is written as six hexadecimal digits after a `#`, so a direct RGB value is not reduced to a bare -1.

With this, the first example gains `    columns 1-12: 4 on default bold` under its text row, and the cursor line reads `cursor: row 1, column 13`. The blue blank row gains `    columns 1-80: default on 1`. I keep 4 and not 12 for the bold red text, because the comment above `bold()` says that the attribute does not alter `pc`. The dump has to agree with what a test gets from `foreground()`. For the same reason a reversed cell shows its stored colours followed by the word `reverse`, without swapping them.

Wide characters need some care. The second cell of one holds the marker value -1 in `chars[0]`, and libvterm probably does not give that cell the colours of the first one. If I described it on its own, a coloured line of wide text could break into a run for every half character. So the marker cell simply extends the run that precedes it.

The dump has to read whole cells by position counted from 1, which is what `charAt()`, `foreground()`, `background()`, `bold()`, `blink()` and `reverse()` each do with their own copy of the same lookup. Adding a seventh copy would be the wrong direction, so I introduce `cellAt()` and let all of them use it. The dump and the queries then cannot disagree about which cell a position means.

Those queries must not change their answers, including for positions off the screen. Today the five colour and attribute queries ignore the result of the lookup and go on with a zero-initialised cell, and `cellAt()` returns that same zeroed cell. `charAt()` tests the result explicitly and gives a space. With the zeroed cell, the remaining check on `chars[0] == 0` gives the same space, so the separate test is no longer needed.

The other weak spot is the message of `waitForText()`. The loop stops either because no time is left or because `pump()` returns false, yet both paths say that the text did not appear within the timeout. With a timeout of 5000 ms and a writer that leaves at once, the report for `ready` claims `"ready" did not appear within 5000 ms`, although hardly any time has passed. That points the reader at a slow program when the program has in fact gone.

The value of `left` still tells the two paths apart when the failure is built, so no further state is needed. If it is zero or less, the old wording stays. Otherwise the pump has returned false, and the message becomes `"ready" did not appear before the input ended`. `pump()` also returns false when no pump is set, and in that case it would be wrong to speak of input that ended, so the message says that the screen has no input to wait for.

A wait can also fail while the text is plainly on the screen. The search looks at each row by itself, so a path that starts near column 80 and continues on the next row is not found. I do not want `waitForText()` to start accepting such text, because `findRow()` and `contains()` would then either disagree with it or have to change for every caller. `lines()` already joins rows that run on, so the failure can check there and add that the text is present across the end of a row. Since the search by row has just failed, a match in a joined line can only be one that crosses a row end.

A test should feed the bold red example and check for the run line and the cursor line, and do the same for a blank row with a coloured background. It should also cover a direct colour outside the 16 basic ones, a wide coloured character that stays within one run, and a plain screen with no run lines at all. For the waits, a pump that returns false at once, a screen without a pump, an expired timeout and a wrapped needle each pin down one wording. The off-screen queries deserve a check too, since they now share a single lookup.

@@ -5,6 +5,9 @@
  * until they are taken or written back. The waiting methods loop on pump(), while the queries only
  * look at the current screen. Rows and columns count from 1 in the public methods and from 0 in
  * libvterm, hence the shifts by one.
+ *
+ * dump() and the failures of waitForText() are written for whoever reads a failed test: they tell
+ * what the queries would have answered, not only the text.
  */
 #include "tests/e2e/vterm_screen.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "doorfile/utf8.h"
@@ -48,6 +52,62 @@
     cells.push_back(std::move(text));
   }
   return cells;
+}
+
+// The cell at a row and column counted from 1. A position off the screen gives a zeroed cell.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Neighbouring cells of a row that look the same; the columns count from 1.
+struct LookRun {
+  int first = 0;
+  int last = 0;
+  std::string look;
+};
+
+// The PC number that tests compare, or #RRGGBB for a colour that has none.
+std::string colourName(const CellColour& colour) {
+  if (colour.isDefault) return "default";
+  if (colour.pc >= 0) return std::to_string(colour.pc);
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "#%02X%02X%02X", static_cast<unsigned>(colour.red),
+                static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
+  return text.data();
+}
+
+// For example "12 on 1 blink". Empty for a cell in the default colours without attributes.
+std::string describeLook(const VTermScreenCell& cell, const CellColour& foreground,
+                         const CellColour& background) {
+  std::string look;
+  if (!foreground.isDefault || !background.isDefault) {
+    look = colourName(foreground) + " on " + colourName(background);
+  }
+  const auto add = [&look](const char* word) {
+    if (!look.empty()) look += ' ';
+    look += word;
+  };
+  if (cell.attrs.bold != 0) add("bold");
+  if (cell.attrs.blink != 0) add("blink");
+  if (cell.attrs.reverse != 0) add("reverse");
+  return look;
+}
+
+// One line for a row's runs, indented to stand under its text. Plain runs are left out, and a row
+// without any others gives an empty string.
+std::string describeRuns(const std::vector<LookRun>& runs) {
+  std::string out;
+  for (const LookRun& run : runs) {
+    if (run.look.empty()) continue;
+    out += out.empty() ? "    columns " : "; ";
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+    out += ": " + run.look;
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -148,8 +208,7 @@
 // A cell never written to and a position for which libvterm has no cell both read as a space. Of a
 // cell with combining characters, only the first code point is returned.
 char32_t VtermScreen::charAt(int row, int column) const {
-  VTermScreenCell cell{};
-  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) return U' ';
+  const VTermScreenCell cell = cellAt(screen_, row, column);
   if (cell.chars[0] == 0) return U' ';
   return static_cast<char32_t>(cell.chars[0]);
 }
@@ -191,37 +250,29 @@
 }
 
 CellColour VtermScreen::foreground(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cellAt(screen_, row, column);
   return colourOf(&cell.fg, true);
 }
 
 CellColour VtermScreen::background(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cellAt(screen_, row, column);
   return colourOf(&cell.bg, false);
 }
 
 // The attribute alone: colourOf() does not look at it, so bold text in palette colour 1 still has
 // pc 4, not 12.
 bool VtermScreen::bold(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.bold != 0;
+  return cellAt(screen_, row, column).attrs.bold != 0;
 }
 
 bool VtermScreen::blink(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.blink != 0;
+  return cellAt(screen_, row, column).attrs.blink != 0;
 }
 
 // foreground() and background() do not swap their colours for this flag; a test of what the eye
 // sees has to combine them.
 bool VtermScreen::reverse(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.reverse != 0;
+  return cellAt(screen_, row, column).attrs.reverse != 0;
 }
 
 int VtermScreen::cursorRow() const {
@@ -284,7 +335,25 @@
     std::string number = std::to_string(row);
     // Pads the row number to three places, so it may have at most three digits.
     out += std::string(3 - number.size(), ' ') + number + "|" + rowText(row) + "\n";
-  }
+    // Goes over every column, as a coloured blank at the end of the row is not in its text.
+    std::vector<LookRun> runs;
+    for (int column = 1; column <= columns_; ++column) {
+      const VTermScreenCell cell = cellAt(screen_, row, column);
+      if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+        // The second half of a wide character goes with the first, whatever colours it holds.
+        if (!runs.empty()) runs.back().last = column;
+        continue;
+      }
+      std::string look = describeLook(cell, colourOf(&cell.fg, true), colourOf(&cell.bg, false));
+      if (runs.empty() || runs.back().look != look) {
+        runs.push_back(LookRun{column, column, look});
+      } else {
+        runs.back().last = column;
+      }
+    }
+    out += describeRuns(runs);
+  }
+  out += "cursor: row " + std::to_string(cursorRow()) + ", column " + std::to_string(cursorColumn()) + "\n";
   return out;
 }
 
@@ -298,8 +367,23 @@
     if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(50)))) {
       // One more look: the last read may have brought the text.
       if (contains(needle)) break;
-      return ::testing::AssertionFailure() << "\"" << needle << "\" did not appear within " << timeout.count()
-                                           << " ms; the screen:\n" << dump();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << needle << "\" did not appear ";
+      if (left.count() <= 0) {
+        failure << "within " << timeout.count() << " ms";
+      } else if (pump_) {
+        failure << "before the input ended";
+      } else {
+        failure << "and the screen has no input to wait for";
+      }
+      // contains() looks at single rows, so a match in the joined lines crosses the end of a row.
+      const std::vector<std::string> joined = lines();
+      if (std::any_of(joined.begin(), joined.end(), [needle](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+          })) {
+        failure << " on a single row, but it is there across the end of a row";
+      }
+      return failure << "; the screen:\n" << dump();
     }
   }
   return ::testing::AssertionSuccess();
